Every start of the desktop program shows the splash screen and then waits a fixed half second after the COM port scan before the main window is created. That is fine for an occasional user, but tiresome on a service bench where the updater is opened again and again, and there is no way to turn it off. Please let the program be started with `--no-splash`, in any letter case, so that neither the splash nor its pause happens. The COM scan must still run, and a start without the switch must behave as it does today.

RunUpdaterProcess calls StartSplash unconditionally, runs ComPortTable().ScanComPorts(), and then sleeps for kSplashPause, which is 500 milliseconds. Only after that sleep does it register the window class and create the main window. The pause has one purpose, which its comment states: it keeps the splash on screen even when the scan is quick. Nobody can decline it, so somebody who opens the updater many times a day pays that half second on each start for a picture already seen.

The scan itself is a different matter. It fills the COM port table that the window most likely offers for choosing a port, so it has to stay whether or not a splash is shown. What the switch removes is therefore the splash and the sleep that exists for its sake, and nothing else in the start-up order.

The switch has to come from the process's command line. RunUpdaterProcess takes only an HINSTANCE, and both the program's entry point and the start-up failure test call it with that single argument, so I want the signature to stay as it is. GetCommandLineW gives the text without any help from the caller, and CommandLineToArgvW splits it by the usual Windows quoting rules. That function needs shellapi.h, which sits naturally beside commctrl.h. It also needs shell32 at link time, which the program probably links already for its tray icon.

I do not want to search the raw command line for the text. An installation folder or a file name that happens to contain the switch would then turn the splash off. Comparing whole arguments and starting at index 1 avoids that, because index 0 is the program's own name. CompareStringOrdinal with its ignore-case flag makes `--No-Splash` work too, and it does not depend on the locale. If CommandLineToArgvW fails and returns null, the answer is that the switch is absent, so the program falls back to the splash. When the split succeeds, the returned block is released with LocalFree, as SystemErrorText does with its buffer.

The splash is touched at four points: the start, the pause, the EndSplash on the path where no main window could be created, and the EndSplash after ShowWindow. All four must agree on whether there is a splash. EndSplash asks the splash thread to end and waits for it, and I would have to check how it behaves when that thread was never started. I would rather not rely on it at all, so without a splash it is simply not called.

Repeating an if on a local flag at four points would work, but one forgotten condition would bring back the pause or call EndSplash for nothing. A small class in the unnamed namespace, StartupSplash, takes the decision once in its constructor and offers Hold and End. RunUpdaterProcess then reads in the same order as before, and the condition stays next to the calls it guards. I leave out a destructor that ends the splash. The failure path must take the splash down before its message box appears, so an explicit End is needed there anyway, and ending the splash on an exception would be a separate change of behaviour.

Take a scan that needs 200 milliseconds. At present the code sleeps another 500 after it, so window creation begins about 700 milliseconds after the splash was started, whatever the command line says. With the new code, a plain start still takes those 700 milliseconds. With `--no-splash` among the arguments, Hold returns at once and window creation begins after about 200 milliseconds, with no splash thread started by this function.

As a second example, an argument such as `--no-splash-please` is no match, because the comparison covers the whole argument, and the start then goes exactly as it does now. The same holds for any other argument: this code ignores what it does not know and reports nothing about it. It still has to be checked that the entry point does not itself object to an extra argument before it calls RunUpdaterProcess.

The failure path needs some care. The reason text is built from GetLastError directly after window creation has failed, and that order must not change, since ending the splash could overwrite the error code. splash.End() therefore takes the exact place of EndSplash(), after the reason has been captured and before the box is shown. The exit code stays kExitNoMainWindow with or without the switch.

One consequence is worth accepting openly. With the switch, a slow scan leaves nothing of the updater on screen until the main window appears. That is what the person asked for by passing it, and the default keeps the splash for everybody else. Two comments need mending as well. The one on kSplashPause says that the splash stays up this long while the ports are scanned, although the sleep comes after the scan, and the one above RunUpdaterProcess should say that the splash can be declined.

A test should pin down that a command line without the switch still shows the splash and holds it, and that `--no-splash` and `--NO-SPLASH` both lead to a start with neither. It should also cover the switch appearing only inside the program's path, which must not count. The existing failure test runs with its own process's command line, which presumably does not carry the switch, so it should go through the same calls in the same order as it does today.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <chrono>
 #include <clocale>
@@ -27,7 +28,11 @@
 namespace tessaline {
 namespace {
 
-// This is how long the splash stays up while the COM ports are scanned.
+// The command-line switch that starts the program without the splash and its pause, for benches
+// where the updater is opened again and again. Its letter case does not matter.
+constexpr wchar_t kNoSplashSwitch[] = L"--no-splash";
+
+// This is how long the splash, when there is one, stays up once the COM ports have been scanned.
 constexpr auto kSplashPause =
     std::chrono::milliseconds(500);  // the splash is seen at least this long
 
@@ -47,10 +52,46 @@
   return result;
 }
 
+// True when one whole argument after the program's name equals `name`, in any letter case. A
+// command line that cannot be split counts as one without the switch.
+bool CommandLineHasSwitch(const wchar_t* name) {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return false;
+  bool found = false;
+  // Argument 0 is the program itself, whose path may contain any text.
+  for (int i = 1; i < count && !found; ++i) {
+    found = CompareStringOrdinal(arguments[i], -1, name, -1, TRUE) == CSTR_EQUAL;
+  }
+  LocalFree(arguments);
+  return found;
+}
+
+// The splash of one start-up, or its absence: whether it is shown is decided once, here, so its
+// start, its pause and its end always agree.
+class StartupSplash {
+ public:
+  StartupSplash(HINSTANCE instance, bool shown) : shown_(shown) {
+    if (shown_) StartSplash(instance);
+  }
+  // Keeps a shown splash on screen for kSplashPause; returns at once without one.
+  void Hold() const {
+    if (shown_) std::this_thread::sleep_for(kSplashPause);
+  }
+  // Takes a shown splash down; does nothing without one.
+  void End() const {
+    if (shown_) EndSplash();
+  }
+
+ private:
+  const bool shown_;
+};
+
 }  // namespace
 
 // The socket library, locale and UI strings are set up before the package is read, and a package
-// without an application ends the run early. The splash covers the COM scan and window creation.
+// without an application ends the run early. The splash covers the COM scan and window creation,
+// unless the command line declines it with kNoSplashSwitch; the scan runs either way.
 // The tray icon and the version worker start only once the window exists, and shut-down runs after
 // the loop ends.
 int RunUpdaterProcess(HINSTANCE instance) {
@@ -75,23 +116,23 @@
   }
 
   InitCommonControls();
-  StartSplash(instance);
+  const StartupSplash splash(instance, !CommandLineHasSwitch(kNoSplashSwitch));
   // The COM scan runs while the splash is visible, and the pause that follows keeps the splash on
-  // screen even when the scan is quick.
+  // screen even when the scan is quick. Without a splash there is nothing to pause for.
   ComPortTable().ScanComPorts();
-  std::this_thread::sleep_for(kSplashPause);
+  splash.Hold();
   HWND mainWindow =
       RegisterMainWindowClass(instance) ? CreateMainWindow(instance, package) : nullptr;
   if (mainWindow == nullptr) {
     // Without a window the loop would run on unseen, with nothing to close it.
     const std::wstring reason = SystemErrorText(GetLastError());
-    EndSplash();
+    splash.End();
     MessageBoxW(nullptr, (L"The main window could not be created. " + reason).c_str(),
                 UiText(IDS_ERROR).c_str(), MB_OK | MB_ICONERROR);
     return kExitNoMainWindow;
   }
   ShowWindow(mainWindow, SW_SHOWNORMAL);
-  EndSplash();
+  splash.End();
   UpdateWindow(mainWindow);
   HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_MAIN_ACCELERATORS));
   // The outcome of adding the discovery firewall rule is reported in a box owned by the main
